The printer harness tests take any non-zero result as proof that another user is shut out, so a tool that never ran, or a user switch that failed, passes for a refusal. They also try only to submit a job, add a queue and plant a file, and say nothing about queues and jobs that already exist. Make the other-user checks count only when the command really ran as that user, and cover deleting, stopping, closing and redirecting an existing queue, and cancelling a waiting job. Every command tried this way, planting included, should also be shown to work for the harness's own user.

The other-user checks all rest on one value, the exitCode of an Outcome. The job and queue test verifies asNobody.exitCode != 0, and the file-planting test does the same. That comparison has to separate "the command ran and was refused" from "nothing useful ran", and it cannot. The default of exitCode in Outcome is already -1, and -1 != 0 is true.

Take the concrete case of a tool that cannot be started. runTool probably returns -1 for it, and also for a tool that does not finish or crashes, which matches the default in the struct. With exitCode at -1, the present check passes, and the count of zero jobs that follows passes too, because nobody submitted anything. With the condition exitCode > 0 the same value fails. A refused command that exits with 1 passes under both conditions, so real refusals are judged as before.

The sign alone does not settle it. Switching to another user is probably done by a helper program in front of the command, and that program can itself exit with a positive code, for instance when the user or the group does not exist on the machine. Such a result looks exactly like a refusal by the server. No comparison inside the individual tests can tell the two apart.

So I want one positive check in initTestCase, where the server has already started and Mesa2 has been added. Running id -un as the other user must exit with 0 and print nobody. If the switch is broken, the whole run stops there with the tool's own output as the message. I prefer this to repeating the check in each test, because the ability to switch user is a property of the machine and not of a single case.

The second gap is coverage. The existing table has commands that create something, a job or a queue, and its checks look for things left behind. Nothing tries to alter a queue that is already there. Those operations matter to this harness: if another user could stop a queue, a printer test would fail for reasons that have nothing to do with the code under test.

I considered adding these commands as rows of the existing table, but its check does not fit them. It counts the jobs of Mesa2 and uses queueMade to ask whether a queue has appeared. Deleting or stopping a queue creates nothing, so each new row would need another branch. A separate table with a command and a queue keeps both tests easy to read.

For the new table I need one observation that works for every row. Reading the text of lpstat would tie the test to its wording and locale. The simplest thing to ask of a queue is whether it still prints, so a small helper, prints, sends a document with lp as the harness's user and returns true only when lp exits with 0 and the newest job of the queue ends as IPP_JSTATE_COMPLETED.

That one question covers four commands. After lpadmin -x or cupsreject, lp itself should fail. After cupsdisable, lp is accepted but the job stays pending, so the wait runs out. After the device address becomes capture:../escape, the job must not complete, because the harness delivers only into its own output folder. In all four cases prints returns false, and before the owner's command it returns true.

The order inside each row gives the check its meaning. Take the "stop it" row with the queue Parada. The other user runs cupsdisable Parada and must get a positive exit code; then a job must complete and captured must return exactly the document. Next the harness's user runs the same command, which must exit with 0, and the following job must not complete within 2000 ms. Without that second half, a misspelt option would fail for both users and the row would prove nothing.

Two details keep the rows independent. Each row has a queue of its own, because deleting, stopping or closing one would otherwise spoil the next row. The captured bytes are compared after the first job only, so the test does not depend on whether a second job would replace or extend the captured file. The positive wait allows 10000 ms, while the negative one is short, since a job on a stopped queue has no way to finish later.

Cancelling needs a job that waits, so it gets its own test. Submitting with -H hold keeps the job in the queue without any race against the device. After the other user's cancel -a -x fails, the queue must hold exactly one job, and its state must be IPP_JSTATE_HELD. When the harness's user runs the same command, the queue must have no jobs. I use the purging form because it gives a plain count of zero instead of depending on how ended jobs are listed. It clears every queue, which also removes the job left pending on Parada.

The planting test has the same weakness in its form. It runs a shell command with the path as an argument and expects failure, but nothing shows that the command could ever succeed. If the output folder did not exist, or the quoting were wrong, it would pass today. Running the same command as the harness's user, expecting 0, and then removing the file closes that. The removal also proves that the file was created, since QFile::remove returns false for a missing file, and it leaves the output folder clean for the tests after it.

Nothing in the harness has to change for this. PrivateCupsd already offers addQueue, jobs, captured and waitForLastJob, and its header names cupsreject and cupsdisable among the tools meant to run against it. It also states that the server is reachable only through a socket in a folder that its own user can enter, so every client command from another user should fail to connect and exit with an error. The remaining assumption is that the machine has these client tools installed alongside lpadmin, which is probably so since they usually come together.

There is one visible effect on a developer's machine. A run as root where the switch of user does not work used to report success for the refusals, and it now fails in initTestCase. I think that is right, because such a run has tested nothing about the other user. The opening comment should also say that queues and jobs are covered, so that the stated purpose matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The private cupsd of the printer tests runs as root in CI: no other user of the machine may
-// reach it, and its capture device writes nowhere but its own output folder.
+// reach it or change its queues and jobs, and its capture device writes nowhere but its own
+// output folder.
 #include "support/cups/private_cupsd.h"
 
 #include <QProcess>
@@ -13,7 +14,7 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // -1: the tool did not start, did not finish or crashed; a refusal is > 0
     QString output;
 };
 
@@ -44,6 +45,17 @@
     return {tool.exitCode(), QString::fromLocal8Bit(tool.readAll())};
 }
 
+// Whether a document sent to the queue by the harness's user is taken and printed in time.
+bool prints(const PrivateCupsd &cupsd, const QString &queue, const QByteArray &document, int timeoutMs)
+{
+    const Outcome sent = runTool(cupsd, false, {QStringLiteral("lp"), QStringLiteral("-d"), queue}, document);
+    if (sent.exitCode != 0) {
+        return false;
+    }
+    const auto job = cupsd.waitForLastJob(queue, timeoutMs);
+    return job && job->state == int(IPP_JSTATE_COMPLETED);
+}
+
 } // namespace
 
 class TstCupsHarness final : public QObject {
@@ -62,6 +74,10 @@
         }
         QVERIFY2(_cupsd.start(), qPrintable(_cupsd.errorString()));
         QVERIFY2(_cupsd.addQueue(QStringLiteral("Mesa2")), qPrintable(_cupsd.errorString()));
+        // A switch of user that fails would look like the refusals that the tests below expect.
+        const Outcome user = runTool(_cupsd, true, {QStringLiteral("id"), QStringLiteral("-un")});
+        QVERIFY2(user.exitCode == 0, qPrintable(user.output));
+        QCOMPARE(user.output.trimmed(), QStringLiteral("nobody"));
     }
 
     void cleanupTestCase() { _cupsd.stop(); }
@@ -85,7 +101,7 @@
                                     "\x03";
 
         const Outcome asNobody = runTool(_cupsd, true, command, document);
-        QVERIFY2(asNobody.exitCode != 0, qPrintable(asNobody.output));
+        QVERIFY2(asNobody.exitCode > 0, qPrintable(asNobody.output));
         QCOMPARE(_cupsd.jobs(QStringLiteral("Mesa2")).size(), 0);
         if (!queueMade.isEmpty()) {
             QVERIFY(!_cupsd.run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queueMade}));
@@ -106,15 +122,75 @@
         }
     }
 
-    // Another user cannot plant a file where the capture device writes.
+    // Each command keeps a queue from printing when the harness's user runs it (so its form is
+    // right) and fails for another user, after which the queue still prints. Each row has a queue
+    // of its own, since the command spoils it.
+    void otherUserCannotChangeAQueue_data()
+    {
+        QTest::addColumn<QStringList>("command"); // without the queue's name, which goes last
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("delete it") << QStringList{"lpadmin", "-x"} << QStringLiteral("Apagada");
+        QTest::newRow("stop it") << QStringList{"cupsdisable"} << QStringLiteral("Parada");
+        QTest::newRow("close it to jobs") << QStringList{"cupsreject"} << QStringLiteral("Fechada");
+        QTest::newRow("change its device") << QStringList{"lpadmin", "-v", "capture:../escape", "-p"}
+                                           << QStringLiteral("Desviada");
+    }
+    void otherUserCannotChangeAQueue()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, queue);
+        const QByteArray document = "conteudo da fila";
+        QVERIFY2(_cupsd.addQueue(queue), qPrintable(_cupsd.errorString()));
+        command << queue;
+
+        const Outcome asNobody = runTool(_cupsd, true, command);
+        QVERIFY2(asNobody.exitCode > 0, qPrintable(asNobody.output));
+        QVERIFY(prints(_cupsd, queue, document, 10000));
+        QCOMPARE(_cupsd.captured(queue), document);
+
+        const Outcome asOwner = runTool(_cupsd, false, command);
+        QVERIFY2(asOwner.exitCode == 0, qPrintable(asOwner.output));
+        QVERIFY(!prints(_cupsd, queue, document, 2000));
+    }
+
+    // A job that waits in a queue stays there when another user cancels everything.
+    void otherUserCannotCancelAJob()
+    {
+        const QString queue = QStringLiteral("Retida");
+        QVERIFY2(_cupsd.addQueue(queue), qPrintable(_cupsd.errorString()));
+        const Outcome sent = runTool(
+            _cupsd, false,
+            {QStringLiteral("lp"), QStringLiteral("-d"), queue, QStringLiteral("-H"), QStringLiteral("hold")},
+            "conteudo retido");
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.output));
+        const QStringList command{QStringLiteral("cancel"), QStringLiteral("-a"), QStringLiteral("-x")};
+
+        const Outcome asNobody = runTool(_cupsd, true, command);
+        QVERIFY2(asNobody.exitCode > 0, qPrintable(asNobody.output));
+        const QList<PrivateCupsd::Job> waiting = _cupsd.jobs(queue);
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().state, int(IPP_JSTATE_HELD));
+
+        const Outcome asOwner = runTool(_cupsd, false, command);
+        QVERIFY2(asOwner.exitCode == 0, qPrintable(asOwner.output));
+        QCOMPARE(_cupsd.jobs(queue).size(), 0);
+        QVERIFY(_cupsd.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}));
+    }
+
+    // Another user cannot plant a file where the capture device writes; the harness's user can, so
+    // the command's form is right.
     void otherUserCannotWriteTheOutput()
     {
         const QString planted = _cupsd.directory() + QStringLiteral("/out/plantado");
-        const Outcome asNobody = runTool(
-            _cupsd, true,
-            {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral(": > \"$1\""), QStringLiteral("sh"), planted});
-        QVERIFY(asNobody.exitCode != 0);
+        const QStringList command{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral(": > \"$1\""),
+                                  QStringLiteral("sh"), planted};
+        const Outcome asNobody = runTool(_cupsd, true, command);
+        QVERIFY2(asNobody.exitCode > 0, qPrintable(asNobody.output));
         QVERIFY(!QFileInfo::exists(planted));
+
+        const Outcome asOwner = runTool(_cupsd, false, command);
+        QVERIFY2(asOwner.exitCode == 0, qPrintable(asOwner.output));
+        QVERIFY(QFile::remove(planted));
     }
 
     // Whatever a queue's device address names, the device writes only inside its output folder.
